Several checks for the error report text and the Guard still hold when the behaviour they name is broken. The Guard tests compare message texts but never the title or the warning icon, and they do not notice a report that arrives after a later step. The flag for an abandoned step starts out as true, so it also holds for a step that never ran. The "x " case looks only at the leading CR LF. Make these checks fail when the behaviour is wrong, and also cover a branch test that throws a standard exception.

The weakness I want to fix is in the tests themselves: some assertions are satisfied by states that have nothing to do with the behaviour under test. The clearest one is restAbandoned in the test of a failing called routine. It starts as true and only the last statement of the lambda sets it to false, so EXPECT_TRUE(restAbandoned) holds when readRateFromStore throws, but it holds equally when the lambda is never entered. The comparison of the message text would catch that particular fault, yet the flag contributes nothing to catching it.

Two flags express the intent properly. started begins as false and is set before the call to readRateFromStore, while finished begins as false and is set after it. With the throw in place, started ends as true and finished ends as false, and no other path through the lambda gives that pair. If the lambda were skipped, started would stay false and the test would fail there. The same test also discards the result of guard.step, so I wrap the call in EXPECT_FALSE, because a step whose callee throws has failed.

The second weakness is that the Guard tests compare window.messageTexts(), which carries only the text of each message. A Guard that showed the right text as a plain message with the default title would pass all of them. Guard reports through ShowErrorReport, which is meant to show a warning titled Application Error, and FakeWindow records the title and icon of each message. The information is therefore available and simply is not examined.

I put that check into a small helper, checkReports, which compares the list of texts and then looks at the title and icon of each recorded message. The alternative is to repeat the two extra assertions in three tests, which is noisy and easy to forget in the next one. The list comparison comes first and is an EXPECT, so a wrong number of messages is reported and the loop still runs over whatever was shown. An empty message list cannot slip through the loop, because each caller passes at least one expected text. A SCOPED_TRACE with the message text tells me which report is at fault when a title or icon is wrong.

The third weakness is order. The test with five steps keeps the completed steps in done and the reports in the window, and compares the two separately. Suppose a Guard held the report of step 2 back until step 3 had finished. The present lines would still see done as "1", "3", "5" and the two reports in their proper order, so the test would pass, although the user would read about the failure too late.

FakeWindow has an onMessage hook that runs as each message is shown, so I let it append the text to done. For a correct Guard the list then reads "1", the report for line 2, "3", the report for line 4, "5". In the delayed case it would read "1", "3", the report for line 2, and so on, and the comparison would fail. I prefer this to comparing message counts inside the steps, because one list shows the whole sequence at once. Naming the two expected reports denied and noMemory lets me use them in both comparisons without writing them out twice.

The "x " case is weak in a similar way. It asks only that the text for an empty description start with CR LF, so a result that lost the identity or printed the wrong line number would satisfy it. I extend the expected prefix to "\r\nx at line 7\r\r". For the input "x " and line 7, this fixes the CR LF at the front, the identity followed directly by "at line", the number and the two CRs. I stop before the closing request, since the comparison just above already covers the full text for an empty description with a real identity.

The branch test has a gap rather than a loose assertion. It throws a Failure at line 97 but never a standard exception, although Guard has a separate catch clause for those. I add a call at line 100 that throws std::runtime_error("Out of memory"), which should return true and be reported with that message. test passes its callable through step, so both kinds of exception take the same route today, and the new case keeps it that way.

Lines 98 and 99 matter here as well. Their callables return false and true without throwing, so the expected list must hold exactly the reports for lines 97 and 100. A Guard that reported an ordinary false result would produce an additional entry and fail the comparison.

None of this needs a change to the program, because each new expectation follows from how Guard and FakeWindow already behave. The existing checks are kept or replaced by stricter ones: the longer prefix includes the CR LF, the order list includes the three completed steps, and checkReports includes the old comparison of texts. The check that guard.line() is 4 after the failing step stays as it is.

@@ -23,6 +23,18 @@
            QStringLiteral("at line %1\r\rPlease email screenshot of this message to "
                           "support@kestrova.com")
                .arg(line);
+}
+
+// Checks that the window showed exactly these reports, in this order, and each of them as a
+// warning titled Application Error.
+void checkReports(const FakeWindow& window, const QStringList& texts)
+{
+    EXPECT_EQ(window.messageTexts(), texts);
+    for (const auto& message : window.messages) {
+        SCOPED_TRACE(message.text.toStdString());
+        EXPECT_EQ(message.title, QStringLiteral("Application Error"));
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+    }
 }
 
 // A routine without a trap of its own: its failure belongs to its caller.
@@ -51,9 +63,10 @@
 {
     EXPECT_EQ(errorReportText(QString(), QString::fromLatin1(identity::GetSubDirectories2016), 7),
               expectedReport(QString(), identity::GetSubDirectories2016, 7));
-    // An empty description still leaves the CR LF at the front.
-    EXPECT_TRUE(
-        errorReportText(QString(), QStringLiteral("x "), 7).startsWith(QStringLiteral("\r\n")));
+    // An empty description still leaves the CR LF at the front, and the identity with its own
+    // trailing space runs straight into "at line".
+    EXPECT_TRUE(errorReportText(QString(), QStringLiteral("x "), 7)
+                    .startsWith(QStringLiteral("\r\nx at line 7\r\r")));
 }
 
 TEST(Guard, ReportsEachFailureWithItsOwnLineAndGoesOn)
@@ -61,6 +74,8 @@
     FakeWindow window;
     Guard guard(window, identity::PushButton2_Click);
     QStringList done;
+    // Reports go into the same list as the finished steps, so that their order shows.
+    window.onMessage = [&](const QString& text) { done << text; };
     EXPECT_TRUE(guard.step(1, [&] { done << QStringLiteral("1"); }));
     // step returns false when the callable throws and true when it finishes.
     EXPECT_FALSE(guard.step(2, [&] { throw Failure(QStringLiteral("Permission denied")); }));
@@ -69,12 +84,14 @@
     EXPECT_FALSE(guard.step(4, [&] { throw std::runtime_error("Out of memory"); }));
     EXPECT_TRUE(guard.step(5, [&] { done << QStringLiteral("5"); }));
 
-    EXPECT_EQ(done, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
-    EXPECT_EQ(
-        window.messageTexts(),
-        (QStringList{
-            expectedReport(QStringLiteral("Permission denied"), identity::PushButton2_Click, 2),
-            expectedReport(QStringLiteral("Out of memory"), identity::PushButton2_Click, 4)}));
+    const QString denied =
+        expectedReport(QStringLiteral("Permission denied"), identity::PushButton2_Click, 2);
+    const QString noMemory =
+        expectedReport(QStringLiteral("Out of memory"), identity::PushButton2_Click, 4);
+    // Each report is shown before the next step runs.
+    EXPECT_EQ(done, (QStringList{QStringLiteral("1"), denied, QStringLiteral("3"), noMemory,
+                                 QStringLiteral("5")}));
+    checkReports(window, QStringList{denied, noMemory});
 }
 
 TEST(Guard, AFailingBranchTestCountsAsPassed)
@@ -86,21 +103,29 @@
     EXPECT_TRUE(guard.test(97, [&]() -> bool { throw Failure(QStringLiteral("Type mismatch")); }));
     EXPECT_FALSE(guard.test(98, [] { return false; }));
     EXPECT_TRUE(guard.test(99, [] { return true; }));
-    EXPECT_EQ(window.messageTexts(), QStringList{expectedReport(QStringLiteral("Type mismatch"),
-                                                                identity::Form_Load, 97)});
+    // A standard exception counts as true as well. Only the two throwing tests are reported.
+    EXPECT_TRUE(guard.test(100, [&]() -> bool { throw std::runtime_error("Out of memory"); }));
+    checkReports(window,
+                 QStringList{
+                     expectedReport(QStringLiteral("Type mismatch"), identity::Form_Load, 97),
+                     expectedReport(QStringLiteral("Out of memory"), identity::Form_Load, 100)});
 }
 
 TEST(Guard, AFailureInACalledRoutineCarriesTheCallersIdentityAndLine)
 {
     FakeWindow window;
     Guard guard(window, identity::PushButton7_Click);
-    bool restAbandoned = true;
-    guard.step(4, [&] {
+    bool started = false;
+    bool finished = false;
+    EXPECT_FALSE(guard.step(4, [&] {
+        started = true;
         readRateFromStore();
-        restAbandoned = false;
-    });
-    EXPECT_TRUE(restAbandoned);
+        finished = true;
+    }));
+    // The step was entered, and the failure abandoned the rest of it.
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(guard.line(), 4);
-    EXPECT_EQ(window.messageTexts(), QStringList{expectedReport(QStringLiteral("Type mismatch"),
-                                                                identity::PushButton7_Click, 4)});
+    checkReports(window, QStringList{expectedReport(QStringLiteral("Type mismatch"),
+                                                    identity::PushButton7_Click, 4)});
 }
